The view writers promise that a number outside 0..n in a per-loop map counts as 0, meaning no number. The tests here only pass maps whose numbers are all in range, so a writer that indexes a flag or colour table with -1 or n + 1 would go unnoticed. Please cover such numbers, below and just above the range, for the segment, node, domain, class-map and pattern views. Each view should give the same OBJ file as with 0 in those places, and the affected loops should end up where unnumbered loops belong.

The contract in segment/objview.h says that a map holds one int per loop slot and that a value outside 0..n counts as 0. That is a real promise to callers, because these are debug views and people reach for them when a segmentation has gone wrong. A map with a stale or negative number is then a likely input, and the view has to survive it and still show the rest of the mesh.

The tests do not exercise that promise. The node view test, for example, ends by checking that the groups are segment1 and segment2 and that quillon.mtl exists. The map behind it, with two segments, holds only in-range numbers. A writer that dropped its range check would still satisfy those lines, since nothing there hands it a number it has to reject.

The danger is concrete because the companion tables are sized by n. Flags have n + 1 entries, and so do the class map and the pattern records. A loop numbered n + 1 reads one entry past the end, and a loop numbered -1 reads one before the start. Such a read may crash, or it may quietly give the loop a group it does not belong to, which is worse in a picture meant for debugging.

The cleanest statement of the rule is an equivalence: the view of a map with stray numbers must be byte for byte the view of the same map with 0 in those slots. I prefer that to spelling out whole files by hand, since it covers materials, face lines, blank lines and group order at once. It also takes its expectation straight from the contract, so it does not depend on a particular colour choice or on the order of members inside a group.

Because five writers share the rule, the comparison goes into one helper, expectStrayNumbersCountAsZero. It takes the map, n, the file name and a callable that writes the view from a given map. The callable is needed because the signatures differ: some writers take an output name, while others always write to face_region.obj, classmap.obj or pattern.obj. Repeating the write, read and compare sequence in each test would be longer and easier to get subtly wrong.

The helper has two traps to avoid. If the map held no stray number, both calls would receive the same data and the comparison would prove nothing, so the helper first asserts that the zeroed map differs from the given one. The second trap is the shared file name: a second call that wrote nothing would leave the first file in place and appear to match. The first file is therefore deleted before the second call, and its bytes must not be empty.

Equivalence alone still leaves a hole, because a writer could treat both maps wrongly in the same way. So every test also reads back the file left by the second call and checks which loops land in which group. The helper leaves the file written from the stray map in the folder for exactly that purpose.

For the segment view I use n = 2 and the map {0, 1, -1, 2, 3, 2, 1} on a strip with loops 1 to 6. Loops 2 and 4 are the strays. The expected file has segment1 with loops 1 and 6 and segment2 with loops 3 and 5, and the two stray loops are drawn nowhere. The materials are the first two entries of kSegStart, because those start colours differ and a loop without a segment is no neighbour that could force a repair.

The node view gets the same treatment inside its existing test, since the strip, the flags and the vertex flags are already set up there. With n = 2 and the map {0, 1, -1, 3, 2}, loop 1 stays in segment1, loop 4 stays in segment2, and loops 2 and 3 drop out. Of the groups in this view the current lines check only the names, so this also pins the faces of both groups for that input.

The domain view differs in outcome: a polygon without region is not dropped but goes into group 0. The faced cube suits this well. Its faces are numbered 1 to 6, so writing it with four regions makes face 5 exactly n + 1 without touching the map, and replacing 6 by -1 supplies the value below the range. Group 0 must then hold precisely the loops of those two faces, followed by segment1 to segment4. I compare these loops sorted, because their order inside the group is not what this test is about.

The class-map view also has a group 0 for any other class or chart number. With three charts and the chart map {0, 1, -1, 2, 4, 3, 1}, groups 1, 2 and 3 take loops {1, 6}, {3} and {5}, and group 0 takes {2, 4}. I give the class map one entry more than the three charts need and set it to 101. A writer that looked up chart 4 would put loop 4 into group 1, so the mistake shows as a plain test failure even in a build without a memory checker.

The pattern view uses the same decoy. The records and flags carry a fifth entry for the number 4, flagged and with shape 1. With three fragments of shapes 1, 2 and 0, the groups are 1 with loops {1, 6}, 2 with loop {3} and 0 with loop {5}. Here a stray loop belongs in no group at all, because group 0 collects flagged fragments without a written shape and the flag of number 0 is off.

I deliberately keep to the views that read one number per loop. The shape view takes a polygon set, whose builder already refuses a group number outside its range, and the fragment form of the domain view takes one region per fragment, for which the header promises nothing about stray values. Expecting a result there would mean inventing behaviour. For the same reason I use only -1 and the first number above n: these sit right at the edges of the documented range, where an off-by-one comparison would slip.

Nothing in the writers needs to change if they keep their documented contract, and these checks rely on that contract alone. The helper only uses facilities that the tests here already depend on: std::function, std::filesystem and fileBytes. The existing checks around the new ones stay as they are, including the node view's test of its group names and colour file, so the coverage only grows.

@@ -96,6 +96,24 @@
     auto it = std::find_if(lines.begin(), lines.end(),
                            [](const std::string& s) { return s.rfind("g ", 0) == 0; });
     return std::vector<std::string>(it, lines.end());
+}
+
+// Writes a view to `file` from `map` with every number outside 0..n set to 0, then from `map` as
+// it is, and expects the same bytes. The file of the second call stays for further checks.
+void expectStrayNumbersCountAsZero(const std::vector<int>& map, int n, const char* file,
+                                   const std::function<int(const int*)>& write) {
+    std::vector<int> zeroed = map;
+    for (int& number : zeroed)
+        if (number < 0 || number > n) number = 0;
+    // A map without stray numbers would only compare a view with itself.
+    ASSERT_NE(zeroed, map);
+    ASSERT_EQ(write(zeroed.data()), 0);
+    const std::vector<unsigned char> want = fileBytes(file);
+    EXPECT_FALSE(want.empty());
+    // With the first file gone, a second call that writes nothing cannot pass.
+    std::filesystem::remove(file);
+    ASSERT_EQ(write(map.data()), 0);
+    EXPECT_EQ(fileBytes(file), want);
 }
 
 // Every view test shares a fresh temporary folder and a reset trace state.
@@ -374,6 +392,25 @@
     EXPECT_EQ(sortedLoops(obj, obj.groups[1], s), (std::vector<int>{3}));
 }
 
+TEST_F(ViewTest, SegmentViewLeavesOutLoopsWithStrayNumbers) {
+    NamedMesh s = openStrip(3);  // loops 1..6
+    ASSERT_EQ(s.status, 0);
+    // Two segments: the number of loop 2 lies below the range, that of loop 4 just above it.
+    const std::vector<int> map{0, 1, -1, 2, 3, 2, 1};
+    const std::vector<unsigned char> flags{0, 1, 1};
+    expectStrayNumbersCountAsZero(map, 2, "stray.obj", [&](const int* numbers) {
+        return polyWriteSegObjFile(s.mesh, 2, flags.data(), numbers, "stray.obj");
+    });
+    const ObjFile obj = readObj("stray.obj");
+    ASSERT_TRUE(obj.ok) << obj.error;
+    ASSERT_EQ(groupNames(obj), (std::vector<std::string>{"segment1", "segment2"}));
+    // The two start colours differ, and a loop without a segment forces no repair.
+    EXPECT_EQ(obj.groups[0].material, "color" + std::to_string(kSegStart[0]));
+    EXPECT_EQ(obj.groups[1].material, "color" + std::to_string(kSegStart[1]));
+    EXPECT_EQ(sortedLoops(obj, obj.groups[0], s), (std::vector<int>{1, 6}));
+    EXPECT_EQ(sortedLoops(obj, obj.groups[1], s), (std::vector<int>{3, 5}));
+}
+
 // The node view writes to a fixed file name and also leaves the segment colour file behind.
 TEST_F(ViewTest, NodeViewListsFlaggedVertices) {
     NamedMesh s = openStrip(2);
@@ -398,6 +435,17 @@
     ASSERT_TRUE(obj.ok) << obj.error;
     EXPECT_EQ(groupNames(obj), (std::vector<std::string>{"segment1", "segment2"}));
     EXPECT_TRUE(fileExists("quillon.mtl"));
+
+    // Loops 2 and 3 carry numbers outside 0..2 and drop out of the groups.
+    const std::vector<int> strays{0, 1, -1, 3, 2};
+    expectStrayNumbersCountAsZero(strays, 2, "face_region.obj", [&](const int* numbers) {
+        return polyWriteSegNodObjFile(s.mesh, 2, flags.data(), numbers, vflags.data());
+    });
+    const ObjFile rest = readObj("face_region.obj");
+    ASSERT_TRUE(rest.ok) << rest.error;
+    ASSERT_EQ(groupNames(rest), (std::vector<std::string>{"segment1", "segment2"}));
+    EXPECT_EQ(groupLoops(rest, rest.groups[0], s), std::vector<int>{1});
+    EXPECT_EQ(groupLoops(rest, rest.groups[1], s), std::vector<int>{4});
 }
 
 // --- Domain view ---
@@ -432,6 +480,25 @@
     EXPECT_EQ(tail[2 + zero.size()], "");
     EXPECT_EQ(tail[3 + zero.size()], "g segment1");
     EXPECT_EQ(tail.back(), "");
+}
+
+TEST_F(ViewTest, DomainViewPutsStrayRegionNumbersIntoGroupZero) {
+    FacedCube cube = facedCube();
+    ASSERT_EQ(cube.named.status, 0);
+    // With four regions, face 5 lies just above the range; face 6 is moved below it.
+    std::vector<int> map = cube.map;
+    std::replace(map.begin(), map.end(), 6, -1);
+    expectStrayNumbersCountAsZero(map, 4, "dom.obj", [&](const int* numbers) {
+        return poly2WriteDomainObjFile(cube.named.mesh, 4, numbers, "dom.obj");
+    });
+    const ObjFile obj = readObj("dom.obj");
+    ASSERT_TRUE(obj.ok) << obj.error;
+    ASSERT_EQ(groupNames(obj), (std::vector<std::string>{"segment0", "segment1", "segment2",
+                                                         "segment3", "segment4"}));
+    std::vector<int> strays;
+    for (int l = 1; l < cube.named.mesh.loop.num; l++)
+        if (cube.map[l] > 4) strays.push_back(l);
+    EXPECT_EQ(sortedLoops(obj, obj.groups[0], cube.named), strays);
 }
 
 TEST_F(ViewTest, DomainViewOfFragmentsEqualsTheViewOfTheirMap) {
@@ -584,6 +651,24 @@
     }
 }
 
+TEST_F(ViewTest, ClassMapViewPutsStrayChartNumbersIntoGroupZero) {
+    NamedMesh s = openStrip(3);  // loops 1..6
+    ASSERT_EQ(s.status, 0);
+    const std::vector<int> chartmap{0, 1, -1, 2, 4, 3, 1};
+    // Three charts. The last entry lies past them: reading it would put loop 4 into group 1.
+    const std::vector<int> classmap{0, 101, 102, 103, 101};
+    expectStrayNumbersCountAsZero(chartmap, 3, "classmap.obj", [&](const int* numbers) {
+        return poly2WriteClassMapObjFile(s.mesh, 3, numbers, classmap.data());
+    });
+    const ObjFile obj = readObj("classmap.obj");
+    ASSERT_TRUE(obj.ok) << obj.error;
+    ASSERT_EQ(groupNames(obj),
+              (std::vector<std::string>{"segment1", "segment2", "segment3", "segment0"}));
+    const std::vector<std::vector<int>> want{{1, 6}, {3}, {5}, {2, 4}};
+    for (size_t g = 0; g < want.size(); g++)
+        EXPECT_EQ(sortedLoops(obj, obj.groups[g], s), want[g]) << obj.groups[g].name;
+}
+
 // Here codes 11 and 19, which have their own groups in the shape view, fall into group 0. Group 2
 // is written empty because its only fragment is unflagged.
 TEST_F(ViewTest, PatternViewGroupsFlaggedFragmentsByPatternShape) {
@@ -623,6 +708,28 @@
     // 5.
     EXPECT_EQ(std::count(tail.begin(), tail.end(), ""), 7);
     EXPECT_EQ(readMtl("pattern.mtl").size(), 9u);
+}
+
+TEST_F(ViewTest, PatternViewLeavesOutLoopsWithStrayNumbers) {
+    NamedMesh s = openStrip(3);  // loops 1..6
+    ASSERT_EQ(s.status, 0);
+    const std::vector<int> map{0, 1, -1, 2, 4, 3, 1};
+    // Three fragments. Entry 4 lies past them: reading it would put loop 4 into group 1.
+    std::vector<FragPattern> pattern(5, FragPattern{});
+    pattern[1].shape = 1;
+    pattern[2].shape = 2;
+    pattern[4].shape = 1;
+    const std::vector<unsigned char> flags{0, 1, 1, 1, 1};
+    expectStrayNumbersCountAsZero(map, 3, "pattern.obj", [&](const int* numbers) {
+        return poly2WriteFragPatternObjFile(s.mesh, 3, flags.data(), numbers, pattern.data());
+    });
+    const ObjFile obj = readObj("pattern.obj");
+    ASSERT_TRUE(obj.ok) << obj.error;
+    ASSERT_EQ(groupNames(obj), (std::vector<std::string>{"segment1", "segment2", "segment0"}));
+    // Group 0 holds fragment 3, which has no shape, and neither of the stray loops.
+    const std::vector<std::vector<int>> want{{1, 6}, {3}, {5}};
+    for (size_t g = 0; g < want.size(); g++)
+        EXPECT_EQ(sortedLoops(obj, obj.groups[g], s), want[g]) << obj.groups[g].name;
 }
 
 // --- Brep-map view ---
